When three lines of keys.conf give the same key to three commands of one page, two lines are left out and reported, but the third silently keeps the key. All three should be left out, each with its reason, so that a conflict is never settled arbitrarily.

`DropOneClash` takes the first kept line `g` whose key has a holder. If the holder's key also comes from a kept line `h`, it leaves out both and returns at once. The caller then rebuilds the bindings and looks again. That suits a conflict between two lines, but with three the first round removes the evidence against the last line: both of its rivals are gone, so nothing clashes with it any more.

Suppose lines 1, 2 and 3 give Ctrl+G to commands A, B and C of one page, no default uses that key, and `HolderOf` returns B for line 1. At present lines 1 and 2 are left out, each naming the other, and the next round finds no holder for line 3, so C gets Ctrl+G without a word. With the new lines, lines 2 and 3 both report that Ctrl+G is also given to A on line 1, line 1 still names B on line 2, and C does not get the key.

I collect the rivals while `g` is still at hand, because after the rebuild no round compares its key again. The collected lines must belong to another target, share a page bit with `g`, and have a key for which `Clashes` is true. The target test matters because one command may have two keys where one begins the other. I still require a kept line from the holder first: when the holder has the key by default, only `g` goes, with the existing reason about the shared pages. Reasons for a plain two-line conflict keep their wording.

Since `Clashes` also covers one sequence beginning another, a line for Ctrl+K that is taken as `g`, with a kept line from the holder, now takes every other command's line for a longer sequence starting with Ctrl+K on a shared page with it, not just one. A line that clashes only with one of those rivals, and not with `g`, is still judged in the next round. A test should pin down three lines with one key, expecting three reasons and no override for any of the three commands, beside the two-line case.

@@ -2,7 +2,7 @@
  * Turns the lines of keys.conf into a KeyBindings table, and turns a table back into overrides or
  * a printed table. BindingsOfText gathers the reader's own problems first. ReadLines then turns
  * each line into a target and a key, or into a reason it is left out. Apply builds bindings from
- * the kept lines on top of the defaults, and DropOneClash leaves out one clashing line per round
+ * the kept lines on top of the defaults, and DropOneClash leaves out the lines of one clash per round
  * until no kept key clashes. KeyBindings holds one key list per target, in the order of
  * KeyTargets(), so a target number is an index into both.
  */
@@ -107,7 +107,7 @@
 }
 
 // Leaves out one line whose key another target of the same page has (and, where that target
-// has it from a line too, that line), then tells whether it found one.
+// has it from a line too, every other line that clashes with it), then tells whether it found one.
 bool DropOneClash(std::vector<Given>& given, const KeyBindings& bindings,
                   std::vector<std::pair<int, QString>>& ignored) {
   // Lines are walked in file order, so the earliest clashing line is the one that gets dropped.
@@ -120,17 +120,25 @@
     g.kept = false;
     const QString key = g.key->Text();
     const QString& holderPath = Targets()[holder].path;
-    // If the holder's clashing key also comes from a kept line, both lines go, and each reason
-    // names the other line.
-    for (Given& h : given) {
-      if (!h.kept || h.target != holder || !h.key || !h.key->Clashes(*g.key)) continue;
-      h.kept = false;
-      ignored.emplace_back(
-          h.line,
-          QStringLiteral("%1 is also given to %2 on line %3").arg(h.key->Text(), Targets()[g.target].path).arg(g.line));
+    const auto rivals = [&](const Given& o) {
+      return o.kept && o.key && o.target != g.target && (Targets()[o.target].pages & Targets()[g.target].pages) &&
+             o.key->Clashes(*g.key);
+    };
+    // If the holder's clashing key also comes from a kept line, this line and all its rivals go, so
+    // that no third line is left with the key. Their reasons name this line, and its own the holder's.
+    const auto h = std::find_if(given.begin(), given.end(),
+                                [&](const Given& o) { return o.target == holder && rivals(o); });
+    if (h != given.end()) {
+      for (Given& o : given) {
+        if (!rivals(o)) continue;
+        o.kept = false;
+        ignored.emplace_back(
+            o.line,
+            QStringLiteral("%1 is also given to %2 on line %3").arg(o.key->Text(), Targets()[g.target].path).arg(g.line));
+      }
       ignored.emplace_back(g.line,
-                           QStringLiteral("%1 is also given to %2 on line %3").arg(key, holderPath).arg(h.line));
-      // Returns after a single drop, so the caller rebuilds the bindings before looking again; a
+                           QStringLiteral("%1 is also given to %2 on line %3").arg(key, holderPath).arg(h->line));
+      // Returns after a single clash, so the caller rebuilds the bindings before looking again; a
       // dropped line can end other clashes.
       return true;
     }
